The tests of SimpleCopyFile have no source that fails while it is being read, because the test source can only hand out bytes or reach its end. A copy that mistook a failed read for the end of the data would go unnoticed. Cover a source that fails on the first, second or third read: its own error must come back, and the bytes delivered before must be in the target.

Trickle is the controlled source for the copy tests. Its Read computes done as the smallest of the request, chunk_ and the bytes that remain, copies that many and increments reads. It has no branch that records an error, so the only way it can stop a copy is a short count. SimpleCopyFile is documented to copy until a short read and to return the first error of either side. A failed read also leaves done below the requested size, so the two outcomes look alike unless the copy checks the source's last error. That check is what I want the tests to hold in place.

I extend Trickle rather than write a second source class, since the failing source still has to deliver real chunks before it breaks. The constructor takes one more argument, the number of the read that fails, counted from 1. Its default is 0, which the counter can never equal, because reads is incremented before the comparison. Sources built with two arguments therefore behave as they do now. Moving the increment to the top also means that the failing call is counted.

The failing read sets done to 0 and records its error through SetErrorIfClear, which follows the rule for files that a pending error stays. I choose kFileCorrupted instead of kFileReadError, because the latter is the obvious general code for a copy to report by itself. With kFileCorrupted, the test shows that the source's own error comes through unchanged.

Take the data "0123456789" with a chunk and a buffer of 4 bytes. Under the present Read the calls give 4, 4 and 2 bytes, and no argument can turn any of them into a failure. With the failure on read 2, the first call gives "0123" and the second gives 0 bytes with kFileCorrupted pending. The copy should then return kFileCorrupted, reads should be 2 and the target should hold "0123". With the failure on read 3, the target should hold "01234567". With the failure on read 1, it should stay empty, which is the case most easily confused with an empty source.

The test reads the target back through Rewind and Read and compares the text, so one comparison covers both the length and the content, and the empty case needs no access to the buffer pointer. It also checks that the target has no error of its own. I leave two things unasserted: the value of the copied count after a failure, and whether the error is also cleared from the source. The declared contract promises only that the error is returned, so fixing either of them here would turn a guess about the implementation into a requirement.

@@ -310,23 +310,30 @@
   EXPECT_EQ(file->Size(), 0u);
 }
 
-// A source that hands out at most `chunk` bytes per read.
+// A source that hands out at most `chunk` bytes per read. The read numbered `fail_at`, counted
+// from 1, delivers nothing and records an error instead; 0 means that no read fails.
 class Trickle : public i_file {
  public:
-  Trickle(std::string data, uint32_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  Trickle(std::string data, uint32_t chunk, int fail_at = 0)
+      : data_(std::move(data)), chunk_(chunk), fail_at_(fail_at) {}
   void Read(void* buffer, uint32_t size, uint32_t& done) override {
+    if (++reads == fail_at_) {
+      done = 0;
+      SetErrorIfClear(Common::ErrorModule{1, 2, "test"}.Site("Read", 1), kFileCorrupted);
+      return;
+    }
     // The smallest of the request, the chunk and the remaining bytes wins. Ten bytes with a chunk
     // of 4 come out as 4, 4 and 2, and after that as 0.
     done = std::min<uint32_t>({size, chunk_, static_cast<uint32_t>(data_.size() - at_)});
     std::memcpy(buffer, data_.data() + at_, done);
     at_ += done;
-    ++reads;
   }
   int reads = 0;
 
  private:
   std::string data_;
   uint32_t chunk_;
+  int fail_at_;
   size_t at_ = 0;
 };
 
@@ -363,6 +370,28 @@
   Trickle more("0123456789", 10);
   EXPECT_EQ(SimpleCopyFile(&more, full.get(), 16).Code(), kFileDiskFull);
   EXPECT_FALSE(full->Bad());
+}
+
+TEST(SimpleCopyFile, ReturnsTheSourceErrorAndKeepsTheBytesBeforeIt) {
+  // A failed read is also a short one, so only the source's last error tells it from the end of
+  // the data. The source fails with kFileCorrupted, which a general read error would not match.
+  struct {
+    int fail_at;
+    const char* written;
+  } cases[] = {{1, ""}, {2, "0123"}, {3, "01234567"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    Trickle source("0123456789", 4, c.fail_at);
+    std::unique_ptr<Common::MemoryFile> target(Common::MemoryFile::Create());
+    EXPECT_EQ(SimpleCopyFile(&source, target.get(), 4).Code(), kFileCorrupted);
+    EXPECT_EQ(source.reads, c.fail_at);
+    EXPECT_FALSE(target->Bad());
+    char buffer[16];
+    uint32_t done = 0;
+    target->Rewind();
+    target->Read(buffer, sizeof(buffer), done);
+    EXPECT_EQ(std::string(buffer, done), c.written);
+  }
 }
 
 }  // namespace
